When a check on an RTF sample fails, the tests say too little about the cause. A sample that cannot be read reaches the buffer as empty input, so the round trip can pass without testing that sample at all. A phrase missing from the text shows up as a bare failed condition or is not noticed, and a round-trip mismatch does not say where it lies. An unreadable or empty sample should fail the test that needs it, by name, and failures should state the phrase, offset and values concerned, so they can be understood without a debugger.

The weak point is how samples enter the tests. All three tests that use one pass the result of read_sample straight to setSelRTF. read_sample returns an empty QByteArray when the file cannot be opened, and it only prints a warning with the path. Nothing in the tests looks at the bytes, so a missing sample and a sample without content go on as if they were valid input.

In text_rtf_round_trip this is worse than a poor message. The test first writes "typed first " into a_ and then inserts the sample behind it. With an empty array, setSelRTF probably inserts nothing, so a_ keeps those 12 characters, b_ loads them back, the texts match and the loop compares 12 plain characters. The row passes although the sample it is named after was never involved.

The other two tests do notice, but in a misleading way. In members_read_the_rtf the marker is not found, indexOf gives -1 and QVERIFY(at >= 0) reports only that the condition is false. In mixed_selection_reads_mixed the result of indexOf is not checked at all: setSelStart receives -1, which is probably clamped, and the failure then appears at SelBold. That points at the formatting members, when the real cause is a phrase that is not in the text.

The loop of the round trip has a different gap. QCOMPARE on two members_at lines prints both lines, but not the index i that produced them. Someone who sees a size of 10 against 12 still has to find out which of many characters is meant. The comparison of the whole texts has the opposite problem: it prints the two texts, which for a full document is a lot of output, probably cut off by the message buffer, and it leaves the reader to find the first difference.

I want the checks to stay in the test functions and the wording to live in small helpers in the anonymous namespace. A helper that ran QVERIFY2 itself would return only from the helper, and the test function would carry on after the failure. So insert_sample, text_difference and members_difference return an empty string when all is well and a message otherwise, and the test verifies that the string is empty. The failure is then reported at the line of the test that asked.

insert_sample reads the bytes, returns a message if there are none and otherwise passes them to setSelRTF. I test for an empty array rather than trying to tell a missing file from an empty one, because read_sample returns the same value for both. The message therefore says that the sample cannot be read or is empty, and the warning from read_sample adds the path in the first case. read_sample itself stays as it is, since it lives in a header that other RTF tests probably share.

For the round trip with an unreadable "lo_table.rtf", the present lines most likely give a pass. With the new lines the row stops before b_ is used and reports "sample lo_table.rtf cannot be read or is empty". It stays a failure and not a skip, because the samples belong to the test data and a skipped row is easily overlooked.

missing_marker only builds a message; the condition at >= 0 stays in the test. The message gives the marker, the length of the text and its first 40 characters. For the marker "red" and a text that came out empty, the present check says nothing but that at >= 0 is false, while the new one adds that "red" is not in the text of 0 characters. If the text is there but its wording differs, the opening characters show that the sample did load, which separates a changed sample from a failed conversion.

text_difference uses std::mismatch with both end iterators, so texts of unequal length are safe. If the buffer gives "typed first" where "typed first " is expected, the first 11 characters agree and the message says that the texts differ at offset 11: the end instead of ' ', with 11 and 12 characters. That is why character_at has to accept an offset equal to the size of the text. A lost trailing break is an easy mistake in an RTF writer, so this case matters.

Line breaks need care in messages too. The loop visits them on purpose, and a raw newline between quotes would tear the message apart. character_at therefore shows a character that is not printable by its code, so a break reads as U+000a. Half of a surrogate pair is not printable either and is shown the same way, which is better than a broken character.

members_difference takes the buffer, the offset and the expected line, and compares the complete string that members_at returns, exactly as today. I considered naming just the field that differs, but the line is joined with blanks and the font name contains blanks, so splitting it again would be fragile. Instead the message ends with the order of the fields. A mismatch at offset 20 then reads as character 20 with both lines quoted and the legend behind them, and the reader can match the columns.

The messages that hold several pieces of text are filled by a single arg call with several strings. Chained calls would search the already inserted text for place markers again, so a document character such as '%' followed by a digit could spoil the message. Texts from samples are arbitrary, so I prefer to rule that out. The numbers go through QString::number for that reason.

In mixed_selection_reads_mixed the phrase becomes a local marker, and the selection length comes from its size, which is still 11 for "bold italic". The two checks on SelBold and SelItalic keep their conditions and gain a sentence saying that one value was read where mixed was expected. The font name comparison already prints what it needs and stays untouched.

No check is dropped or loosened. Both ends of each marker are still compared, the texts are still compared before the loop, and the loop still covers every offset. members_at still moves the selection, and that stays harmless because the tests do not depend on a selection after calling it. The two new demands are that a sample has content and that mixed_selection_reads_mixed finds "bold italic" in the text, which should hold for the samples in use; it is worth confirming that each file named in the round trip rows is present in the test data, since a missing one could have gone unnoticed until now.

@@ -4,10 +4,12 @@
  * anew for each test function and each data row. members_at turns the formatting of one character
  * into a line of text, which is compared with an expected line or with the same offset in the
  * other buffer. It moves the buffer's selection, so a test that depends on a selection must set it
- * again afterwards.
+ * again afterwards. A sample that cannot be read fails the test that needs it, with the sample's
+ * name, and is not taken for an empty document.
  */
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "editor/editor_buffer.h"
@@ -36,6 +38,63 @@
                        b.SelAlignment() ? QString::number(*b.SelAlignment()) : "?",
                        QString::number(b.SelIndent())}
         .join(u' ');
+}
+
+// The character at offset as a message shows it: in quotes, or by its code when it cannot be
+// printed (a line break is U+000a).
+QString character_at(const QString& text, qsizetype offset) {
+    if (offset >= text.size()) {
+        return QStringLiteral("the end");
+    }
+    const QChar c = text.at(offset);
+    if (c.isPrint()) {
+        return QStringLiteral("'%1'").arg(c);
+    }
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+}
+
+// Puts a sample in place of b's selection. Returns "" or, when there is nothing to put, why.
+QString insert_sample(EditorBuffer& b, const QString& name) {
+    const QByteArray rtf = read_sample(name);
+    if (rtf.isEmpty()) {
+        return QStringLiteral("sample %1 cannot be read or is empty").arg(name);
+    }
+    b.setSelRTF(rtf);
+    return {};
+}
+
+// The messages below are filled by one arg call each, so that a '%' in a text is not taken for a
+// place marker.
+
+// The message for a marker that was not found in text.
+QString missing_marker(const QString& text, const QString& marker) {
+    return QStringLiteral("\"%1\" is not in the text of %2 characters, which starts \"%3\"")
+        .arg(marker, QString::number(text.size()), text.left(40));
+}
+
+// Where two texts first differ, or "" when they are equal.
+QString text_difference(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend())
+                             .first -
+                         actual.cbegin();
+    return QStringLiteral("the texts differ at offset %1: %2 instead of %3 (%4 and %5 characters)")
+        .arg(QString::number(at), character_at(actual, at), character_at(expected, at),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
+
+// How members_at differs from the expected line at offset, or "" when it does not.
+QString members_difference(EditorBuffer& b, int offset, const QString& expected) {
+    const QString actual = members_at(b, offset);
+    if (actual == expected) {
+        return {};
+    }
+    return QStringLiteral("character %1 (%2) reads \"%3\", expected \"%4\" (bold italic underline "
+                          "strike font size colour alignment indent)")
+        .arg(QString::number(offset), character_at(b.Text(), offset), actual, expected);
 }
 
 }  // namespace
@@ -124,25 +183,34 @@
 void TestEditorBufferRtf::members_read_the_rtf() {
     QFETCH(QString, marker);
     QFETCH(QString, members);
-    a_->setSelRTF(read_sample(QStringLiteral("lo_mixed.rtf")));
+    const QString problem = insert_sample(*a_, QStringLiteral("lo_mixed.rtf"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString text = a_->Text();
     // The search takes the first match, so a marker must not occur earlier inside another word;
     // "red", for one, is also the end of "Centred".
-    const int at = int(a_->Text().indexOf(marker));
-    QVERIFY(at >= 0);
-    QCOMPARE(members_at(*a_, at), members);
+    const int at = int(text.indexOf(marker));
+    QVERIFY2(at >= 0, qPrintable(missing_marker(text, marker)));
+    const QString first = members_difference(*a_, at, members);
+    QVERIFY2(first.isEmpty(), qPrintable(first));
     // Checking the last character as well as the first catches a run that ends too early.
-    QCOMPARE(members_at(*a_, at + int(marker.size()) - 1), members);
+    const QString last = members_difference(*a_, at + int(marker.size()) - 1, members);
+    QVERIFY2(last.isEmpty(), qPrintable(last));
 }
 
 void TestEditorBufferRtf::mixed_selection_reads_mixed() {
-    a_->setSelRTF(read_sample(QStringLiteral("lo_mixed.rtf")));
-    const int at = int(a_->Text().indexOf(QStringLiteral("bold italic")));
+    const QString problem = insert_sample(*a_, QStringLiteral("lo_mixed.rtf"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString marker = QStringLiteral("bold italic");
+    const QString text = a_->Text();
+    const int at = int(text.indexOf(marker));
+    // Without this check a missing marker would select other text and blame the members below.
+    QVERIFY2(at >= 0, qPrintable(missing_marker(text, marker)));
     a_->setSelStart(at);
-    a_->setSelLength(11);
+    a_->setSelLength(int(marker.size()));
     // This tests for an empty optional, meaning mixed. A plain false would be a value and fail
     // here. The 11 characters are "bold", a blank and "italic", which share one font.
-    QVERIFY(!a_->SelBold());
-    QVERIFY(!a_->SelItalic());
+    QVERIFY2(!a_->SelBold(), "SelBold reads one value over \"bold italic\" instead of mixed");
+    QVERIFY2(!a_->SelItalic(), "SelItalic reads one value over \"bold italic\" instead of mixed");
     QCOMPARE(a_->SelFontName(), QStringLiteral("DejaVu Serif"));
 }
 
@@ -160,14 +228,18 @@
     // formatting.
     a_->setText(QStringLiteral("typed first "));
     a_->setSelStart(a_->length());
-    a_->setSelRTF(read_sample(sample));
+    // Without the sample the typed text alone would make the round trip and pass.
+    const QString problem = insert_sample(*a_, sample);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     b_->setSelRTF(a_->TextRTF());
     const QString text = a_->Text();
     // The texts must match first, because the loop uses the same offsets in both buffers. It
     // visits the breaks too, not just the visible characters.
-    QCOMPARE(b_->Text(), text);
+    const QString texts = text_difference(b_->Text(), text);
+    QVERIFY2(texts.isEmpty(), qPrintable(texts));
     for (int i = 0; i < text.size(); ++i) {
-        QCOMPARE(members_at(*b_, i), members_at(*a_, i));
+        const QString members = members_difference(*b_, i, members_at(*a_, i));
+        QVERIFY2(members.isEmpty(), qPrintable(members));
     }
 }
 
